The ringing tests for refused lines (310 to 313) can pass even if a refused line has stored something. For night values, only the reply is checked, and each of 311 and 313 tries the bad value in just one position. For unknown variants, only the first byte of a port's block is checked, which slot 184 does not use. Refused lines in these cases must be shown to leave the image unchanged.

Two ringing checks claim more than they prove. In the test of accepted values, the night part compares the reply with "--P" and stops there. It also tries the questionable value only first for 311 and only second for 313. In UnknownVariantsAreRefused, the final check reads block(1)[0]. That byte is the day value of outside line 1, which belongs to slot 183. According to the handler's header, slot 184 keeps its day values from byte 288 and its night values from byte 384, so for half of the loop the check looks at a byte that the handler has no reason to touch.

The likely mistake on the night side is a handler that stores the first value before it has checked the second. Take the value 18 with programme 313, keyed as 313101#051118. If 11 were stored and 18 then refused, the reply would still be "--P" and the present line would pass. The SET contract says that an invalid field changes nothing, so the reply alone is not enough. ImageSnapshot compares the image with a copy and leaves out only term_chan and terminal 1's own record, so it suits both places better than picking out individual bytes by hand.

A snapshot alone would still miss this case, because the test runs accepted values before refused ones on the same port and address. An accepted pair can leave 11 in the very byte where a partly stored 11 would go, and the snapshot would then see no difference. I therefore clear the 576 bytes of block(1) before each pair, so that any stored 11 counts as a change. Calling reset_image would also work, but it clears far more than these lines need. I run both orders of the pair, the tested value with 11 after it and with 11 before it, for both 311 and 313. The condition on the reply stays exactly as it is, and the image is compared only when the value is a refused one.

For the variants, I take a fresh snapshot inside the inner loop and compare it after both the SET and the GET. With slot 184 and variant 3, a handler that wrote 11 as a day value would change offset 288 of port_p310. Today block(1)[0] would still be 0 and the check would pass, whereas the snapshot reports port_p310[288]=11. Slot 183 writing to byte 0 is still caught, so nothing is lost when the old check goes. A trace with the slot and variant tells which combination failed.

These checks should hold with the handlers as they stand, since the contract promises an untouched image on refusal and both night programmes probably share one core in ringing_set. The line that the direct calls place in terminal 1 does not disturb the comparison, because that record is excluded from it. The cost is four image copies per tested value instead of none in the night part, which is acceptable for sixteen values.

@@ -129,10 +129,20 @@
                 EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
             }
         }
-        // Either night value.
+        // Either night value; a refused pair stores neither. The block starts
+        // at zero each time, so that a stored 11 shows as a change.
         const std::string v = c.value;
-        EXPECT_EQ(key("311101#05" + v + "11") != "--P", c.ok);
-        EXPECT_EQ(key("313101#0511" + v) != "--P", c.ok);
+        for (const char* p : {"311", "313"}) {
+            for (const std::string& pair : {v + "11", "11" + v}) {
+                SCOPED_TRACE(std::string(p) + " " + pair);
+                std::memset(block(1), 0, 576);
+                const ImageSnapshot snap;
+                EXPECT_EQ(key(std::string(p) + "101#05" + pair) != "--P", c.ok);
+                if (!c.ok) {
+                    EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+                }
+            }
+        }
     }
 }
 
@@ -176,13 +186,17 @@
     PROG_SET_RESULT result = prog_ok;
     for (std::uint8_t slot : {std::uint8_t{183}, std::uint8_t{184}}) {
         for (std::uint8_t variant : {std::uint8_t{0}, std::uint8_t{3}}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", variant " + std::to_string(variant));
+            const ImageSnapshot snap;
             const T_PROG_REC r = variant_rec(slot, variant);
             EXPECT_EQ(line_set(ringing_set, r, "310=101,,01-11"), prog_invalid);
             EXPECT_EQ(line_get(ringing_get, r, "310=101,,01-", result), "");
             EXPECT_EQ(result, prog_invalid);
-        }
-    }
-    EXPECT_EQ(block(1)[0], 0);
+            // The whole image: slot 184 keeps its values from byte 288 of the
+            // block on, slot 183 from byte 0.
+            EXPECT_EQ(snap.changes(), std::vector<ImageByte>{});
+        }
+    }
 }
 
 TEST(RingingValues, TheTableOfValues) {
